The tree list input tests are not independent of each other. Each one starts the test's search clock at 100000 again, while the search text and the time of its last key are shared by the whole process. A letter typed in one test can therefore seem to have been typed at the very moment the next test sends its first key. This happens when tests are shuffled or repeated. Each test of this fixture should begin with any search of an earlier one lapsed, whatever their order, and a test should pin that down.

The fixture gives the incremental search a clock that returns `now`, and `now` is an ordinary member initialised to 100000. Every test builds a new fixture, so every test starts at the same instant. The search state does not start again with it: what was typed, and when, is one for all tree lists of the process. The clock therefore goes back between two tests while the time of the last key stays where it was.

The test that deletes items during a click ends with `Type("a", 1000)` on an empty list. `Type` adds the step before it sends the character, so that "a" arrives at 101000. `TypingSearchesByTheTextsFirstCharacters` also begins with `Type("a", 1000)`, and its first key arrives at 101000 too. If it runs after the deleting test, under shuffling or on a repeated run, the pause between the two keys is 0 ms and not 1000 ms. Whether a key on an empty list is recorded depends on the control; it probably is. The comment that claims that 1000 ms rules out an earlier search is then wrong.

The caret check after that first key would perhaps still pass, because "Alpha" is the first row either way. That makes the fault harder to notice, not harmless. A leftover "A" could turn a single letter into a longer search text, and a later test that begins with another letter would then fail or pass depending on its neighbour. The opposite order is no better: a clock that jumps back leaves the result to how the control subtracts two times, which these tests do not mean to examine.

I make `now` a static member, so that one clock serves all tests of this fixture and only moves on. The constructor adds `kTestGap`, which is 1000 ms, before it installs the clock. The search text has lapsed 751 ms after the last key, so 1000 ms are enough on their own, without relying on the first step that a test passes to `Type`. If the deleting test runs first, its constructor moves the clock to 101000 and its "a" arrives at 102000. The next constructor moves it to 103000, and an "a" after another 1000 ms arrives at 104000. The pause is then 2000 ms.

I could give the tests that type larger first steps instead, but each author would have to know about the others, and the clock would still go back. Clearing the search state from the fixture would be more direct, but the search header offers only a function that replaces the clock. Changing the control for this would be out of proportion, since sharing the state is intended: only one list has the keyboard at a time.

With a static `now` the lambda no longer needs `this`, so I drop the capture. That makes the destructor's comment about a dangling pointer untrue. The reset itself has to stay, because tests outside this fixture should get the steady clock back, and the list still has to go before its clock does. I restate the comment with that reason. The checks that type relative to `now` keep their meaning, because `Type` works with pauses and not with absolute times.

The new test plays two tests in one. It types "a" in one control, recreates the control with the same rows, and moves the clock on by `kTestGap`, as the constructor does. The search text must then be reported as none. The buffer starts with "old", so an answer that leaves it untouched is noticed as well.

After that the test types "b" with a step of 0, so that the gap alone separates the two keys. The search must land on "Beta" and report "B". If the earlier "a" were still alive, the text would be "AB" and the caret would go to "abacus", so the two outcomes are easy to tell apart. The test does not depend on the order in which the runner picks tests, which a pair of cooperating tests would.

@@ -43,14 +43,17 @@
     shownIn = &window;
     Recreate(kTreeStyle);
     list->Resize(300, 200);
+    // What was typed and when is kept for the whole process, so the clock moves past the last key
+    // of an earlier test before this one begins.
+    now += kTestGap;
     // The clock is set by a free function and not on the list, so it outlives this fixture unless
     // the destructor takes it back.
-    SetTreeListSearchClock([this] { return now; });
+    SetTreeListSearchClock([] { return now; });
   }
   ~TreeListInput() override {
     DropList();
-    // The clock captures this fixture, so leaving it in place would give later tests a dangling
-    // pointer. The list goes first, while its clock still works.
+    // Tests outside this fixture get the steady clock back. The list goes first, while its clock
+    // still works.
     SetTreeListSearchClock({});
   }
 
@@ -87,7 +90,11 @@
   }
 
   KeyboardWindow window;
-  std::uint64_t now = 100000;
+  // The pause ahead of every test, longer than the 751 ms after which a search text has lapsed.
+  static constexpr std::uint64_t kTestGap = 1000;
+  // One clock for all tests of this fixture. Starting again in each test would take it back behind
+  // keys that the shared search state still remembers.
+  static inline std::uint64_t now = 100000;
 };
 
 TEST_F(TreeListInput, HitTestNamesThePartUnderThePoint) {
@@ -257,7 +264,8 @@
 TEST_F(TreeListInput, TypingSearchesByTheTextsFirstCharacters) {
   std::vector<HTREEITEM> items;
   for (const char* text : {"Alpha", "abacus", "Beta", "Ab2"}) items.push_back(Insert(text));
-  // The pause of 1000 ms is long enough that no earlier search could be carried on.
+  // The pause of 1000 ms is long enough that no earlier search could be carried on, not even one
+  // of another test, as the clock does not go back between tests.
   Type("a", 1000);
   EXPECT_EQ(Caret(), items[0]);
   Type("a", 400);
@@ -310,9 +318,30 @@
   Send(WM_KEYDOWN, VK_DOWN);
   EXPECT_EQ(Send(TVM_GETCOUNT), 0);
   parent.react = nullptr;
-  // Searches a list that is now empty; the caret stays at none.
+  // Searches a list that is now empty; the caret stays at none. The letter may outlive this test in
+  // the shared search state.
   Type("a", 1000);
   EXPECT_EQ(Caret(), 0u);
+}
+
+TEST_F(TreeListInput, TheGapAheadOfATestEndsAnEarlierSearch) {
+  for (const char* text : {"Alpha", "abacus", "Beta"}) Insert(text);
+  Type("a", 1000);
+  EXPECT_EQ(Caret(), Rows()[0]);
+  // A new control and the gap stand for the start of the next test.
+  Recreate(kTreeStyle);
+  list->Resize(300, 200);
+  for (const char* text : {"Alpha", "abacus", "Beta"}) Insert(text);
+  now += kTestGap;
+  // Filled beforehand, so an answer that leaves the buffer alone would be noticed.
+  char typed[32] = "old";
+  EXPECT_EQ(Send(TVM_GETISEARCHSTRING, 0, reinterpret_cast<LPARAM>(typed)), 0);
+  EXPECT_STREQ(typed, "");
+  // No further pause: the gap alone has to separate the two letters.
+  Type("b", 0);
+  EXPECT_EQ(Caret(), Rows()[2]) << "\"ab\" would have found abacus";
+  EXPECT_EQ(Send(TVM_GETISEARCHSTRING, 0, reinterpret_cast<LPARAM>(typed)), 1);
+  EXPECT_STREQ(typed, "B");
 }
 
 TEST_F(TreeListInput, ATipShowsACutTextWholeOverIt) {
